The playlist reader tests squeeze two different outcomes into one string: the names that were read, glued together with semicolons, or the text of the failure. A name containing a semicolon would look like two names, and a check for a failure does not say whether reading failed at all. The tests also repeat the expected "ist keine Playliste" text and assemble the bytes of a name's record by hand. Names should be checked as a list, failures as failures, and the test files should come from the documented layout, with the cases and expected results unchanged.

The fixture has one helper, readBack(), that serves two purposes. When card::readPlaylist returns, it appends each name and a semicolon to a string and returns that string. When card::readPlaylist raises a core::Failure, it returns the failure's text instead. Both outcomes arrive as a std::string, so each test has to know from context which one it is looking at.

That costs precision on the success side. If the reader returned the two names "A" and "B", readBack() would give "A;B;". If it returned the single name "A;B", readBack() would also give "A;B;". The check in ReadsWhatTheWriterWrote therefore compares a rendering of the list and not the list itself, and its expected value "ONE.MP3;MÜLLER~1.MP3;;ABCDEFGHIJKLMNOP;" needs careful reading to notice that the double semicolon stands for an empty name.

On the failure side, the weakness is in what a failing check reports. If a truncated file were accepted by mistake, the actual value might be "A.MP3;", and an empty playlist would give an empty string. Neither says plainly that no failure was raised. The checks do still fail in those cases, because neither string equals the expected German text, so this is a matter of clarity and not of a check that passes wrongly.

I want the two outcomes to have different types. A test that expects names can call card::readPlaylist directly and compare the result with a vector, because std::vector and std::string already compare element by element and GoogleTest prints both. The first test then expects a Names value with the four entries "ONE.MP3", "MÜLLER~1.MP3", "" and "ABCDEFGHIJKLMNOP". The empty name becomes visible as an empty literal, and "A;B" can no longer be confused with "A" followed by "B".

For the tests that expect a failure, I replace readBack() with failureText(), which returns std::optional<std::string>. It holds the text when a core::Failure is raised and nothing when the playlist is read after all. An optional compares directly with a std::string, and an empty optional is unequal to any string, so the checks stay as strict as they are today. Returning an empty string for "no failure" would be shorter, but it would again give a string a second meaning.

Another option is a helper that does the whole check itself, with the EXPECT_EQ inside the catch block. I decide against it because GoogleTest would then report the helper's line for each mismatch, and NoPlaylistIsLargerThanAFat32FolderCanName checks the same failure twice. With a helper that returns a value, each EXPECT_EQ stays in the test and the reported line is the one that matters. EXPECT_THROW alone is not enough, since it checks the type of the exception and not its text.

An exception of any other type behaves as before. Both readBack() and failureText() catch only core::Failure, so anything else leaves the helper and GoogleTest reports it as an unexpected exception. In the first test a core::Failure now also leaves the test body, because the call is direct. That still fails the test, which is right, since that test expects no failure.

The sentence "Datei " + playlist + " ist keine Playliste" is spelled out for four table entries and again for the two checks on oversized files. I give it one place in the fixture, notAPlaylist(). The text has to be built from playlist, which SetUp presumably fills in, so a function suits it better than a constant. The texts for a missing file and for one that cannot be read each have a single use, so I leave them where they are.

The test data has a similar problem. Two tests build a record as "A.MP3" plus eleven zero bytes and join it to the header from playlistBytes({}). But playlistBytes already knows the layout: a 128-byte header, then 16 bytes a name, filled up with zero bytes. Calling playlistBytes({"A.MP3"}) gives the same 144 bytes without counting the padding in the test.

The derived cases keep their exact content. The truncated file is currently the 128-byte header plus the first 10 bytes of the record, which makes 138 bytes. Cutting 6 bytes off the 144-byte file gives the same 138 bytes. The file with another header is currently "MP3LIST V2.0 " followed by the header from byte 13 and then the record. Since the header and the record are contiguous in the complete file, taking that file from byte 13 yields the same sequence.

The size test can drop its loop too. Today it appends records until the string reaches 128 + 65536 * 16 bytes, which is 1,048,704. Names(65536, "A.MP3") passed to playlistBytes gives a file of exactly that size, and the code then states the number of names directly. The upper bound for the bytes read becomes the size of that string, so EXPECT_LT still compares with 1,048,704. For the file with one record too many, I write 65537 names afresh instead of appending to the existing file. The content is the same 1,048,720 bytes, and the stream no longer needs the append mode.

With that, the tests that put bytes on disk all do the same thing: open playlist in binary mode, truncating it, and write a string. A small writeFile() in the fixture covers those places. The order of operations in the size test matters and stays: the file is resized to a gigabyte only after the check with one record too many, and the count of bytes read is taken directly before the reader is called. Neither notAPlaylist() nor the construction of the test strings reads a file, so they add nothing to that measurement.

The tests should keep pinning the same facts: the four names in their order, the exact text for each kind of unusable file, the limit of 65,536 records, and that the gigabyte file is refused without reading as much as the largest playlist holds. Since std::string and std::vector now matter directly to these tests, I also include their headers explicitly and do not rely on other headers to bring them in. Nothing outside the tests is affected, as the reader's interface and behaviour are untouched.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -38,17 +40,27 @@
 protected:
     void SetUp() override { playlist = (scratch.path() / "PLAYLIST.DAT").string(); }
 
-    // The names read, or the failure's text.
-    std::string readBack() const
+    // Puts a plain file with these bytes in the playlist's place.
+    void writeFile(const std::string &bytes) const
+    {
+        std::ofstream(playlist, std::ios::binary) << bytes;
+    }
+
+    // What the reader says when it refuses the playlist; nothing when it reads it after all.
+    std::optional<std::string> failureText() const
     {
         try {
-            std::string names;
-            for (const std::string &name : card::readPlaylist(playlist))
-                names += name + ";";
-            return names;
+            card::readPlaylist(playlist);
         } catch (const core::Failure &failure) {
             return failure.what();
         }
+        return std::nullopt;
+    }
+
+    // The text for a file whose bytes are not a playlist.
+    std::string notAPlaylist() const
+    {
+        return "Datei " + playlist + " ist keine Playliste";
     }
 
     const ScratchFolder scratch;
@@ -61,13 +73,12 @@
     rows.rows = {
         {"ONE.MP3", true}, {"TWO.MP3", false}, {"MÜLLER~1.MP3", true}, {"", true}, {"ABCDEFGHIJKLMNOPQ.MP3", true}};
     card::writePlaylist(playlist, rows);
-    EXPECT_EQ(readBack(), "ONE.MP3;MÜLLER~1.MP3;;ABCDEFGHIJKLMNOP;");
+    EXPECT_EQ(card::readPlaylist(playlist), (Names{"ONE.MP3", "MÜLLER~1.MP3", "", "ABCDEFGHIJKLMNOP"}));
 }
 
 TEST_F(PlaylistReaderTest, FilesThatGiveNoOrder)
 {
-    const std::string header = playlistBytes({});
-    const std::string record = std::string("A.MP3") + std::string(11, '\0');
+    const std::string oneName = playlistBytes({"A.MP3"});
     const struct
     {
         const char *what;
@@ -75,17 +86,17 @@
         std::string failure;
     } cases[] = {
         {"no such file", std::nullopt, "Datei " + playlist + " nicht gefunden"},
-        {"an empty file", "", "Datei " + playlist + " ist keine Playliste"},
-        {"a truncated one", header + record.substr(0, 10), "Datei " + playlist + " ist keine Playliste"},
-        {"no playlist at all", "#EXTM3U\nA.MP3\n", "Datei " + playlist + " ist keine Playliste"},
-        {"another header", "MP3LIST V2.0 " + header.substr(13) + record, "Datei " + playlist + " ist keine Playliste"},
+        {"an empty file", "", notAPlaylist()},
+        {"a truncated one", oneName.substr(0, oneName.size() - 6), notAPlaylist()},
+        {"no playlist at all", "#EXTM3U\nA.MP3\n", notAPlaylist()},
+        {"another header", "MP3LIST V2.0 " + oneName.substr(13), notAPlaylist()},
     };
     for (const auto &file : cases) {
         SCOPED_TRACE(file.what);
         fs::remove(playlist);
         if (file.content)
-            std::ofstream(playlist, std::ios::binary) << *file.content;
-        EXPECT_EQ(readBack(), file.failure);
+            writeFile(*file.content);
+        EXPECT_EQ(failureText(), file.failure);
     }
 }
 
@@ -106,29 +117,24 @@
         SCOPED_TRACE(file.what);
         fs::remove(playlist);
         file.make();
-        EXPECT_EQ(readBack(), "Datei " + playlist + " kann nicht gelesen werden");
+        EXPECT_EQ(failureText(), "Datei " + playlist + " kann nicht gelesen werden");
     }
 }
 
 TEST_F(PlaylistReaderTest, NoPlaylistIsLargerThanAFat32FolderCanName)
 {
     // 65,536 records, as many as a FAT32 folder has entries, are the most a playlist holds.
-    constexpr std::size_t largest = 128 + 65536 * 16;
-    const std::string header = playlistBytes({});
-    const std::string record = std::string("A.MP3") + std::string(11, '\0');
-    std::string bytes = header;
-    while (bytes.size() < largest)
-        bytes += record;
-    std::ofstream(playlist, std::ios::binary) << bytes;
+    const std::string largest = playlistBytes(Names(65536, "A.MP3"));
+    writeFile(largest);
     EXPECT_EQ(card::readPlaylist(playlist).size(), 65536u);
 
     // One record more, and a gigabyte of zeros, which is not read at all.
-    std::ofstream(playlist, std::ios::binary | std::ios::app) << record;
-    EXPECT_EQ(readBack(), "Datei " + playlist + " ist keine Playliste");
+    writeFile(playlistBytes(Names(65537, "A.MP3")));
+    EXPECT_EQ(failureText(), notAPlaylist());
     fs::resize_file(playlist, std::uintmax_t{1} << 30);
     const std::uint64_t readBefore = bytesReadSoFar();
-    EXPECT_EQ(readBack(), "Datei " + playlist + " ist keine Playliste");
-    EXPECT_LT(bytesReadSoFar() - readBefore, largest);
+    EXPECT_EQ(failureText(), notAPlaylist());
+    EXPECT_LT(bytesReadSoFar() - readBefore, largest.size());
 }
 
 } // namespace
